`touchstone_probe unequal FILE` always writes its circuit in the default format: real and imaginary parts, frequencies in Hz. The Touchstone writer can also give magnitude and angle or decibels and angle, and frequencies in kHz, MHz or GHz, but the probe offers no way to ask for them, so a cross-check of the written file never reaches those forms.

Let `unequal` accept optional words after FILE: `ri`, `ma` or `db` for the pairs and `hz`, `khz`, `mhz` or `ghz` for the unit, in any order. An unknown word should give the usage text and write no file. Without extra words, everything stays as it is.

Today the `unequal` command computes the S-parameters of its circuit, writes them with `write(s, {...})` and prints them. The call passes no third argument, so `write` uses its default `WriteFormat`: `Pair::RealImaginary` and `FrequencyUnit::Hz`. The other pairs and units that `touchstone.h` declares cannot be reached through the probe. The command line rules them out as well, because `command` is only taken from `argv[1]` when `argc == 3`.

The gap matters because the other forms are where a writer has the most room for error. Magnitude and angle need a conversion to degrees, decibels need a logarithm with the right factor, and a unit other than Hz needs the right scale. A file in real and imaginary parts and Hz exercises none of that. If the project's own reader shared a mistake with the writer, reading the file back would hide it, so these forms deserve a comparison with an independent reader.

I add the choice as optional words after FILE on `unequal`. A separate command that rereads a file and writes it in another form would also reach the writer, but it would put the project's own reader in the path, and a fault there could be mistaken for a fault in the writer. With `unequal`, the printed values come straight from `sParameters`, so they remain a reference that no choice of file format touches. The printed lines therefore stay in Hz with real and imaginary parts, whatever words are given.

The words are parsed by a small helper, `formatOf`, which starts from a default `WriteFormat` and changes one field for each word it knows. The two sets of words do not overlap, so their order is free and either can be left out. If two words of the same kind are given, the later one holds, and the helper's comment says so. I leave out a word for `version2`: this circuit has references of 50 and 200 ohm, and the writer already chooses version 2.0 when the references differ, so such a word would have no effect here.

Take `unequal out.s2p ma ghz`. Under the present lines `argc` is 5, `command` becomes the empty string, and the program prints the usage text and returns 2. Under the new lines `command` is `unequal`, and `formatOf` returns `Pair::MagnitudeAngle` with `FrequencyUnit::GHz`. The file is written in that form and the program returns 0. The sweep is `{1, 30, 59}` in MHz, so the first frequency in the file is 0.001 GHz, while the printed line for the same point still begins with 1000000.

Take `unequal out.s2p polar` next. The present lines refuse it because `argc` is 4. The new lines let the command through, but `formatOf` returns `std::nullopt` for `polar`, the condition on the `unequal` branch fails, and control reaches the usage text and the return of 2. The parsing happens before the `std::ofstream` is opened, so a mistyped word neither creates a file nor truncates an existing one.

Relaxing the argument count must not loosen `read`. Once `command` is set for any `argc` of at least 3, `read FILE extra` would be accepted with the extra word ignored, so the `read` branch now checks for `argc == 3` itself. Calls with fewer than three arguments still leave `command` empty. `formatOf` is safe for them too, because its loop starts at index 3 and does not run.

A plain `unequal FILE` gives `formatOf` nothing to parse, so it passes a default `WriteFormat`, which is exactly what `write` uses when the argument is absent. The file and the printed values are therefore unchanged for existing callers. The comment at the top and the usage text both describe the command line, so both have to name the new words.

A test should run `unequal` with each of the three pair words and each of the four units, read the file with the other library, and compare it with the printed values. That comparison needs a small relative tolerance rather than equality, since going through degrees, decibels or a scaled frequency can change the last digits even at 17 significant digits. It should also pin that an unknown word returns 2 and leaves no file, and that `read` with an extra argument is still refused.

@@ -5,16 +5,22 @@
 //   touchstone_probe read FILE      ports, references, then a line per frequency:
 //                                   Hz and the real and imaginary parts of
 //                                   S11 (S21 S12 S22), 17 significant digits
-//   touchstone_probe unequal FILE   writes the file (version 2.0) and prints its
-//                                   S-parameters as computed, as `read` prints them
+//   touchstone_probe unequal FILE [ri|ma|db] [hz|khz|mhz|ghz]
+//                                   writes the file (version 2.0) and prints its
+//                                   S-parameters as computed, as `read` prints them;
+//                                   the words, in any order, choose how the file
+//                                   gives its pairs and its frequencies (ri and hz
+//                                   when left out), not what is printed
 
 #include "touchstone/s_parameters.h"
 #include "touchstone/touchstone.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,12 +55,40 @@
     return c;
 }
 
+// The format the words after the file's name ask for: the pair (ri, ma, db)
+// and the frequency's unit (hz, khz, mhz, ghz), in any order, the last word
+// of a kind holding; nullopt when a word is none of these.
+std::optional<WriteFormat> formatOf(int argc, char** argv)
+{
+    WriteFormat format;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "ri")
+            format.pair = Pair::RealImaginary;
+        else if (word == "ma")
+            format.pair = Pair::MagnitudeAngle;
+        else if (word == "db")
+            format.pair = Pair::DecibelAngle;
+        else if (word == "hz")
+            format.unit = FrequencyUnit::Hz;
+        else if (word == "khz")
+            format.unit = FrequencyUnit::KHz;
+        else if (word == "mhz")
+            format.unit = FrequencyUnit::MHz;
+        else if (word == "ghz")
+            format.unit = FrequencyUnit::GHz;
+        else
+            return std::nullopt;
+    }
+    return format;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string command = argc == 3 ? argv[1] : "";
-    if (command == "read") {
+    const std::string command = argc >= 3 ? argv[1] : "";
+    if (command == "read" && argc == 3) {
         std::ifstream in(argv[2], std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -66,12 +100,15 @@
         print(std::get<SParameters>(r));
         return 0;
     }
-    if (command == "unequal") {
+    const std::optional<WriteFormat> format = formatOf(argc, argv);
+    if (command == "unequal" && format) {
         const SParameters s = sParameters(unequalEnds(), {1, 30, 59});
-        std::ofstream(argv[2], std::ios::binary) << write(s, {"an L section from 50 to 200 ohm"});
+        std::ofstream(argv[2], std::ios::binary) << write(s, {"an L section from 50 to 200 ohm"}, *format);
         print(s);
         return 0;
     }
-    std::fputs("usage: touchstone_probe read|unequal FILE\n", stderr);
+    std::fputs("usage: touchstone_probe read FILE\n"
+               "       touchstone_probe unequal FILE [ri|ma|db] [hz|khz|mhz|ghz]\n",
+               stderr);
     return 2;
 }
